The fixture in the confined launch tests can only let the probe run to its own exit: each successful launch gets its byte on stdin. The launcher also promises that a caller can stop a child through its pidfd, and that waiting reports the signal and reaps the child, but the fixture cannot exercise this. We want a test in which a probe still waiting for input is killed through its pidfd and the wait reports that signal, and the same folder then serves a normal launch. Launches collected by the fixture should also be checked to leave no unreaped child.

RunProbe has a single way of ending a run. After a successful launch it writes "k" to in[1], closes in[1], reads the report and calls WaitPidfd. Any test that goes through it therefore sees a child that had its input and could finish by itself. A failed launch skips the write and returns the launch error.

That leaves out half of what a caller relies on. The header of SpawnConfined says that the caller waits for and stops the child through its pidfd, and ExitStatus has a form for this case: the killing signal in signal, with -1 in exit_code. WaitPidfd is also documented to reap the child. RunProbe discards that question too, because it closes the pidfd after the wait and never asks whether the process is really gone.

The fixture already has what a deterministic kill needs. The byte is written only after SpawnConfined returns, yet the report is meant to contain it, so the probe must be doing a blocking read on its stdin. If I hold in[1] open and write nothing, the probe probably stays in that read for as long as I like. A signal sent at that point always finds a live child, and no sleep or polling is needed.

So I give RunProbe a second parameter, an enum called Ending, with kOwnExit as its default and kKilled as the other value. Existing calls pass only the options and keep the byte on stdin. I prefer an enum to a bool because Ending::kKilled explains itself in a test. A separate test that launches the probe directly would also work, but it would have to repeat the pipes, the closing order and the read loop, which are the parts that are easy to get wrong.

The order around in[1] matters. The kill has to come before ::close(in[1]), because closing first would give the probe end of file and let it race towards a normal exit. With SIGKILL already pending, the later close cannot bring the child back to its own code. If SignalPidfd itself failed, the EXPECT would record the message, and the close would still release the probe from its read, so the fixture would report a failure instead of hanging in the read loop.

I use SIGKILL and not SIGTERM on purpose. The child may be the first process of a new PID namespace, and the kernel drops signals for such a process when it has no handler for them, apart from SIGKILL and SIGSTOP sent from the parent namespace. A SIGTERM test would then depend on whether the machine grants namespaces. I send the signal with SignalPidfd, which child.h declares for exactly this purpose, so the test takes the same route as a real caller.

Take a launch with path probe_ and exec_dir bin_. Under the present lines the only possible course is that "k" arrives and the probe exits by itself, with exit code 3 and signal 0. With Ending::kKilled nothing is written, the child receives signal 9, and the status is exit_code -1 with signal 9. The default ending still yields 3 and 0 for the same options.

The check for reaping belongs in RunProbe, after WaitPidfd has succeeded, so that it covers both endings. I call waitpid on child->pid with WNOHANG. A reaped child gives -1 with errno ECHILD, a leftover zombie would give its pid, and a child still running would give 0, so the three situations stay distinct. I copy errno into a local straight away, because the assertion macros in between could change it. I also expect the pid to be positive, since waitpid treats -1 as a request for any child and the check would then say little about this one. This needs sys/wait.h and cerrno.

A killed probe may have printed all, some or none of its report, depending on how far it got and how it buffers its output. The new test therefore looks only at the status and makes no claim about the lines. The parsing loop runs only while start is below text.size(), so an empty report simply gives an empty multimap.

The test should pin down three things: the signal is SIGKILL, the exit code is -1, and a second launch with the same options ends normally afterwards. The last point shows that a stopped child leaves nothing in the folder or in the launcher that blocks its successor. The comment above RunProbe currently promises one byte on stdin without exception, and the comment on the write explains only the failed launch, so both have to describe the two endings.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,8 +50,15 @@
     ExitStatus status;
   };
 
-  // Starts the probe with a socket as fd 3 and one byte on stdin and collects its report.
-  Result<Run> RunProbe(ConfinedOptions options) {
+  // How RunProbe brings the probe to its end.
+  enum class Ending {
+    kOwnExit,  // one byte on stdin, after which the probe finishes and exits by itself
+    kKilled,   // nothing on stdin; SIGKILL through the pidfd while the probe waits for input
+  };
+
+  // Starts the probe with a socket as fd 3, ends it as asked and collects its report and status.
+  // The report of a killed probe may be cut short or empty.
+  Result<Run> RunProbe(ConfinedOptions options, Ending ending = Ending::kOwnExit) {
     int in[2], out[2], sockets[2];
     // EXPECT, not ASSERT: an ASSERT returns void, which a function with a Result cannot do.
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -65,8 +74,15 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(sockets[0]);
-    // Skipped after a failed launch: in[0] then has no reader and the write would raise SIGPIPE.
-    if (child) (void)!::write(in[1], "k", 1);
+    // Neither happens after a failed launch: there is no child to kill, and in[0] has no reader,
+    // so the write would raise SIGPIPE.
+    if (child && ending == Ending::kKilled) {
+      // Sent while in[1] is still open: end of file on stdin would let the probe exit by itself.
+      Error killed = SignalPidfd(child->pidfd, SIGKILL);
+      EXPECT_TRUE(killed.ok()) << killed.Message();
+    } else if (child) {
+      (void)!::write(in[1], "k", 1);
+    }
     ::close(in[1]);
     std::string text;
     char buffer[4096];
@@ -80,6 +96,12 @@
     auto status = WaitPidfd(child->pidfd);
     ::close(child->pidfd);
     if (!status) return Fail(status.error());
+    // WaitPidfd has reaped the child, so there is nothing left to wait for under its pid.
+    EXPECT_GT(child->pid, 0);
+    pid_t left = ::waitpid(child->pid, nullptr, WNOHANG);
+    int wait_errno = errno;  // kept before the checks below can change it
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(wait_errno, ECHILD);
     Run run{{}, *status};
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find('\n', start);
@@ -157,6 +179,23 @@
   EXPECT_TRUE(Is(relative.error(), kConfinementFailed));
 }
 
+// SIGKILL, because a child that is the first process of its own PID namespace would not get a
+// SIGTERM that it has no handler for.
+TEST_F(ConfinedTest, WaitingChildIsStoppedThroughItsPidfd) {
+  const ConfinedOptions options = {.path = probe_, .exec_dir = bin_};
+  auto stopped = RunProbe(options, Ending::kKilled);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().Message();
+  EXPECT_EQ(stopped->status.signal, SIGKILL);
+  EXPECT_EQ(stopped->status.exit_code, -1);
+  EXPECT_FALSE(stopped->status.Success());
+
+  // The stopped child leaves nothing behind that stands in the way of the next launch.
+  auto next = RunProbe(options);
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(next->status.signal, 0);
+  EXPECT_EQ(next->status.exit_code, 3);
+}
+
 // With fds 3 and up free, the launcher's own descriptors (the Landlock ruleset, the report pipe)
 // get the numbers the child's descriptors are moved to; the move must not destroy them.
 TEST_F(ConfinedTest, LowDescriptorsOfTheLauncherSurviveTheMove) {
